The start-up benchmark trusts any start with the tips check on, whatever became of that check. If the check never ends, the run hangs. If it fails at once, for instance because the connection is refused, the round still enters the medians, although nothing waited for the slow server. The closing note about starts without the check can therefore never appear.

A stuck check should not stop the run. Rounds whose check did not wait for the server should stay out of the medians and be reported. A run with no usable round should say so and exit with status 1.

The benchmark exists to show that the main window stays responsive while the tips server takes 5 s to answer. That only holds for a start whose check really waits. In `startOnce` the `CheckEnded` handler sets `s.checked = true` and quits the loop, and that is the whole test of whether the check took place. `CheckEnded` is declared as firing when a start-up check has ended with or without a result, so the handler cannot tell a full wait from an immediate failure.

There are two distinct faults. With the check on, the `done` timer does nothing, because its condition begins with `!check`, so only `CheckEnded` quits the loop. If that signal never comes, `loop.exec()` does not return and the benchmark hangs without printing anything. And since the only way out of the loop also sets `checked`, the `unchecked` counter in `main` stays at 0 and its message is unreachable.

The second fault is quieter. Suppose the connection is refused and the check ends 40 ms after the clock starts. Under the present lines `checked` is true, the loop stops at once, and the longest step covers only those 40 ms. Both figures go into the medians as if the window had been watched for 5 s. The printed step would probably look better than it should, which is the wrong direction for a benchmark to fail in.

I record the moment the check ends rather than a flag. `endedMs` starts at -1 and the handler stores `watch.clock.elapsed()` in it. After the loop, `checked` is true only when `endedMs` is at least `EarliestEndMs`. In the refused case 40 is below 4500, so the start is not accepted. A check that ends at 5100 ms passes, and its figures are used exactly as today.

The bound is nine tenths of the delay, not the delay itself. A Qt timer of this length is coarse by default and may fire up to five per cent early, so a 5000 ms answer could be sent after 4750 ms. I have not confirmed which timer type the test server uses, but 4500 ms is safe either way and still far from any immediate failure. The clock also starts before the window is constructed, which only adds to the time of a genuine wait. To keep the bound tied to the server, `AnswerDelayMs` now supplies both `server.answerDelayMs` and `EarliestEndMs`.

For the hang, the `done` timer already ticks every 20 ms in both kinds of start, so I give it a second condition instead of adding another timer. With the check off it still waits for the closed logon dialog and the first paint. With the check on it quits once the clock reaches `CheckLimitMs`, 30000 ms. The tips check has its own timeout, 15000 ms by default, so a check that merely times out ends by itself well before the limit. Such a check passes the lower bound too, which I accept, because the window really was watched while a request was pending. Under the new lines a check that never ends leaves `endedMs` at -1 and the start is rejected after about 30 s.

One ordering detail matters here. After the limit the check may still be running when the window is destroyed, and tearing it down might emit `CheckEnded` late. Because `s.checked` is computed right after the loop, such a signal only changes the local `endedMs` and cannot turn a rejected start into an accepted one. The lambda's captures are still alive at that point, since `main.reset()` runs inside the same function.

In the round loop I drop the whole round when its checked start is rejected, including the start with the check off. Keeping the off figure alone would give the two sides of the ratio different rounds, and the two starts alternate in order precisely so that they can be compared in pairs. I considered counting server requests instead, but a request that arrives and then fails early would still count, whereas elapsed time measures the wait directly.

The output has to follow. `median` returns 0 for an empty vector, so a run with no accepted round would print a ratio of 0.00 and a step of 0 ms, both apparently within target. The figures are therefore printed only when `measured` is above 0; otherwise the program says that no round was measured and returns 1, as it already does when the certificate is missing. The heading gives the number of rounds behind the medians, which can now be smaller than `rounds`. The first start with the check on gets the same treatment, since its figures are equally meaningless without the wait.

A healthy run must print the same lines as before and return 0. Two cases are worth trying by hand: an address where nothing listens, which should leave out every round and return 1, and a check that never signals its end, which should finish after the limit instead of hanging. `EditorFinalize` and `FinalizeCore` still run on every path through the results.

@@ -8,7 +8,9 @@
 // with the check off; no step over 100 ms. Medians of the rounds; the first
 // start with the check on (the network and TLS set-up done then, after one
 // start with the check off) is shown apart. The order of the two starts
-// alternates from round to round. Argument: rounds (default 11).
+// alternates from round to round. A round whose check never ends, or ends
+// before the server can have answered, is left out of the medians and told;
+// with no round left the exit status is 1. Argument: rounds (default 11).
 #include "benchstats.h"
 #include "eventloopprobe.h"
 #include "support/kxtestsupport.h"
@@ -33,10 +35,19 @@
 
 namespace {
 
+// The server's answer waits this long after the request.
+constexpr int AnswerDelayMs = 5000;
+// A check that ends sooner after the start has not waited for the answer (a
+// coarse timer may fire up to 5 % early, so the bound is below the delay).
+constexpr int EarliestEndMs = AnswerDelayMs * 9 / 10;
+// A check still running this long after the start is given up.
+constexpr int CheckLimitMs = 30000;
+
 struct Start
 {
     double paintMs = 0;
     double longestStepMs = 0;
+    // The check ended, and not before the server can have answered.
     bool checked = false;
 };
 
@@ -82,18 +93,22 @@
         qFatal("the main window has no tips check");
     tipsCheck->InfoAddress = url;
     tipsCheck->ConnectionState = [] { return true; };
+    qint64 endedMs = -1;
     QObject::connect(tipsCheck, &TkxTipsCheck::CheckEnded, &loop, [&] {
-        s.checked = true;
+        endedMs = watch.clock.elapsed();
         loop.quit();
     });
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &loop, [&] {
-        if (!check && logonClosed && watch.paintMs >= 0)
+        const bool over = check ? watch.clock.elapsed() >= CheckLimitMs : logonClosed && watch.paintMs >= 0;
+        if (over)
             loop.quit();
     });
     done.start(20);
     main->show();
     loop.exec();
+    // Settled before the window goes: a check given up may still end with it.
+    s.checked = endedMs >= EarliestEndMs;
     s.paintMs = watch.paintMs;
     s.longestStepMs = double(probe.longest());
     main->removeEventFilter(&watch);
@@ -124,7 +139,7 @@
     EditorInitialize();
 
     kxtest::LocalHttpsServer server;
-    server.answerDelayMs = 5000;
+    server.answerDelayMs = AnswerDelayMs;
     const QString data = QStringLiteral(KX_TIPS_TEST_DATA);
     if (!server.start(data)) {
         std::fprintf(stderr, "no test certificate in %s\n", qPrintable(data));
@@ -144,23 +159,35 @@
             on = startOnce(true, server.url());
             off = startOnce(false, server.url());
         }
+        // The two starts of a round are compared, so both are left out.
+        if (!on.checked) {
+            ++unchecked;
+            continue;
+        }
         paintOff.push_back(off.paintMs);
         stepOff.push_back(off.longestStepMs);
         paintOn.push_back(on.paintMs);
         stepOn.push_back(on.longestStepMs);
-        unchecked += on.checked ? 0 : 1;
     }
-    std::printf("main window start-up, tips server answering after 5 s (median of %d)\n", rounds);
-    std::printf("  first paint: check on %.1f ms, check off %.1f ms, ratio %.2f (target <= 1.05)\n", median(paintOn),
-                median(paintOff), median(paintOn) / std::max(0.001, median(paintOff)));
-    std::printf("  longest event-loop step until the check ended: %.0f ms (check off, until the logon: %.0f ms)"
-                " (target < 100)\n",
-                median(stepOn), median(stepOff));
-    std::printf("  first start with the check on: first paint %.1f ms, longest step %.0f ms\n", coldOn.paintMs,
-                coldOn.longestStepMs);
+    const int measured = int(paintOn.size());
+    if (measured > 0) {
+        std::printf("main window start-up, tips server answering after 5 s (median of %d)\n", measured);
+        std::printf("  first paint: check on %.1f ms, check off %.1f ms, ratio %.2f (target <= 1.05)\n",
+                    median(paintOn), median(paintOff), median(paintOn) / std::max(0.001, median(paintOff)));
+        std::printf("  longest event-loop step until the check ended: %.0f ms (check off, until the logon: %.0f ms)"
+                    " (target < 100)\n",
+                    median(stepOn), median(stepOff));
+    } else {
+        std::printf("main window start-up, tips server answering after 5 s: no round measured\n");
+    }
+    if (coldOn.checked)
+        std::printf("  first start with the check on: first paint %.1f ms, longest step %.0f ms\n", coldOn.paintMs,
+                    coldOn.longestStepMs);
+    else
+        std::printf("  first start with the check on: the check did not wait for the server's answer\n");
     if (unchecked)
-        std::printf("  %d starts ended without the check\n", unchecked);
+        std::printf("  %d of %d rounds left out: the check did not wait for the server's answer\n", unchecked, rounds);
     EditorFinalize();
     FinalizeCore();
-    return 0;
+    return measured > 0 ? 0 : 1;
 }
